StartServiceIfStopped and SetServiceAutoStart each spell out the same sequence: record the service's previous start type, then set it to automatic. The order matters, because the uninstaller restores the recorded value, yet two separate copies have to keep it right. Have that sequence stated in one place, with the return values, error codes and restore record of both functions unchanged.

Both functions call RecordStartTypeBefore(name) and then ChangeServiceConfig with kServiceNoChange, kServiceAutoStart and kServiceNoChange. The two calls belong together: if the change ran first, the later read would find the service already automatic and its previous type would be lost. At present a comment in StartServiceIfStopped states that rule, while SetServiceAutoStart depends on the same order without explaining it. Anyone who adjusts one copy has to remember the other.

I want a file-local helper, MakeAutoStart, that takes the name and the open service handle, records first, and then returns the code from ChangeServiceConfig. It has to return the code and not a bool, because the two functions use the result differently: StartServiceIfStopped puts a non-zero code into error and still returns true, while SetServiceAutoStart only compares it with 0. The name is needed because recording looks the service up by name, and the handle is needed for the change itself. The comment about the order moves into the helper, where it covers both uses.

A simpler-looking route would be to have StartServiceIfStopped call SetServiceAutoStart. That would lose the system's code, since SetServiceAutoStart returns a bool. It would also skip the change for a service that is already automatic, whereas StartServiceIfStopped requests it regardless. So the early return for an automatic service stays in SetServiceAutoStart and does not go into the helper. That function still reads the configuration once for its own check and again while recording. I leave the second read alone, because removing it would mean passing configuration data through the helper for little gain.

Take a stopped service with start type 3, kServiceDemandStart, whose start succeeds. Today StartServiceIfStopped sets error to -1, passes 3 to RecordServiceStartType and requests automatic start; if the change returns 0, error remains -1. With the helper the same calls happen in the same order and error is still -1. If the change returns 5 instead, error becomes 5 and the function returns true, both before and after. For the same service and the same code 5, SetServiceAutoStart returns false in both versions, and the 3 has already been handed to the record.

When the configuration cannot be read, RecordStartTypeBefore records nothing and the change is still attempted; the helper keeps that because it does not make the change depend on the recording. The handle needs kServiceChangeConfig, which the helper's comment should state, since GetServiceConfig opens its own handles for the read. The signatures stay as they are, so the repair code that calls both functions needs no adjustment. Tests should pin down that the recorded value is the type from before the change through either function, and that a failed change gives its code in error from one and false from the other.

@@ -72,6 +72,17 @@
         RecordServiceStartType(name.str(), static_cast<plat::DWORD>(info.startType));
 }
 
+// Makes the service start automatically; the system's code, 0 on success. The handle needs the
+// change right only: GetServiceConfig opens its own handles with the query right.
+plat::DWORD MakeAutoStart(const SStringW& name, const ScHandle& service) {
+    // The start type is recorded before the change, so the record holds the type the service had
+    // before.
+    RecordStartTypeBefore(name);
+    return plat::ServiceControl().ChangeServiceConfig(service.get(), plat::kServiceNoChange,
+                                                      plat::kServiceAutoStart,
+                                                      plat::kServiceNoChange);
+}
+
 }  // namespace
 
 bool StartServiceIfStopped(int& error, const SStringW& name) {
@@ -95,12 +106,7 @@
     // error is set before the configuration change, so a successful change leaves -1 and a failed
     // one replaces it with its code.
     error = kStartedNow;
-    // The start type is recorded before the change, so the record holds the type the service had
-    // before.
-    RecordStartTypeBefore(name);
-    const plat::DWORD changed = scm.ChangeServiceConfig(
-        service.get(), plat::kServiceNoChange, plat::kServiceAutoStart, plat::kServiceNoChange);
-    if (changed != 0)
+    if (const plat::DWORD changed = MakeAutoStart(name, service); changed != 0)
         error = static_cast<int>(changed);
     return true;
 }
@@ -136,12 +142,7 @@
     // and makes the change.
     if (GetServiceConfig(name, info) && info.startType == static_cast<int>(plat::kServiceAutoStart))
         return true;
-    RecordStartTypeBefore(name);
-    // This handle was opened with the change right only; GetServiceConfig opened its own handles
-    // with the query right.
-    return plat::ServiceControl().ChangeServiceConfig(service.get(), plat::kServiceNoChange,
-                                                      plat::kServiceAutoStart,
-                                                      plat::kServiceNoChange) == 0;
+    return MakeAutoStart(name, service) == 0;
 }
 
 bool IsServiceRunning(int& error, const SStringW& name) {
